When an end-to-end case fails with the updater still running, its windows are closed and nothing shows what was on screen. Let MIRVAL_SCREENSHOT_DIR name an existing directory that receives a PNG of each visible updater window then. Without the variable, behaviour stays unchanged.

The destructor of UpdaterSession only checks whether the process is still running and, if so, calls Close. When an assertion ends a case early, this is the moment at which the evidence disappears: a dialog that stayed up or an unexpected box goes away with the program. The failure text alone often cannot tell which window was in the way, and the X server is private to the tests, so nobody sees it on a desktop.

The picture has to be taken in the destructor, before Close, because every session that is still running passes through there, whichever assertion failed. XvfbServer already offers Screenshot, so I only need the window ids. I could save just the main window through MainWindow, but that can wait up to 40 s when no id is known yet, and it would miss the dialog, which is usually the interesting part. An xdotool search for the visible windows of the process covers both. I make this opt-in through the environment because it needs ImageMagick and leaves files behind.

Parameterized test names contain slashes, so these become underscores in the file name. The process id and the window id are also part of the name, so two sessions in one case do not overwrite each other's pictures. If a picture cannot be saved, for example because the directory does not exist, a non-fatal expectation reports the path. That cannot turn a passing case into a failing one, since this code runs only after a failure. A session that the case has already closed has no windows left, so it gives no picture.

Take a failed case Builds/Upload.Run/0 with process 4321 and one visible window 2097159. Today the destructor just closes the program. With the variable set to /tmp/shots, it first saves /tmp/shots/Builds_Upload.Run_0-4321-2097159.png and then closes the program. With the variable unset or empty, or when the case has not failed, it goes straight to Close as now. A check should pin down those quiet paths, and a deliberately failing case run by hand should confirm the file name.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -121,8 +122,31 @@
       target.Launch(program, args, x, cwd.empty() ? work.Path().string() : cwd, stderrPath_));
 }
 
+namespace {
+
+// After a failure in the current test, saves a PNG of each visible window of process pid in the
+// existing directory that MIRVAL_SCREENSHOT_DIR names; does nothing when that is unset or empty.
+void SaveFailureScreenshots(const XvfbServer& x, pid_t pid) {
+  const char* dir = std::getenv("MIRVAL_SCREENSHOT_DIR");
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!dir || !*dir || !test || !testing::Test::HasFailure()) return;
+  // Names of parameterized tests contain slashes.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string stem = std::string(dir) + "/" + name + "-" + std::to_string(pid) + "-";
+  std::istringstream windows(
+      x.XdoTool("search --onlyvisible --all --pid " + std::to_string(pid) + " --name '.*'"));
+  std::string id;
+  while (std::getline(windows, id))
+    EXPECT_TRUE(x.Screenshot(id, stem + id + ".png")) << "cannot save " << stem << id << ".png";
+}
+
+}  // namespace
+
 UpdaterSession::~UpdaterSession() {
-  if (process_->Running()) Close();
+  if (!process_->Running()) return;
+  SaveFailureScreenshots(x_, process_->Pid());
+  Close();
 }
 
 // While main_ is empty, each call waits up to 40 s again for a window of this process whose title
